When vsync is requested and the driver refuses both adaptive and plain vsync, the refusal goes unnoticed and nothing in the window's swap limits the frame rate. The game can then draw as fast as the machine allows, which wastes power and heats laptops for frames the display cannot show. In that case the window should hold its swaps to roughly the refresh rate of the display it is on, with a sensible rate when the display reports none. Where the driver accepts vsync, or vsync is switched off, swapping should stay as it is.

SetVsync first tries interval -1, which is adaptive vsync, and returns if the driver accepts it. Otherwise it calls SDL_GL_SetSwapInterval with 1 or 0 and ignores the result. That call returns 0 on success and a nonzero value when the interval is not supported. So when vsync is wanted and the driver refuses both intervals, the function ends as if it had succeeded. Swap then calls SDL_GL_SwapWindow and does nothing else, so this file has nothing left that makes a frame wait.

The caller matters here. WindowApp calls SetVsync with options.frames <= 0, so an ordinary run asks for vsync and a run with a fixed number of frames switches it off. The second case must stay unthrottled, because such a run presumably wants to finish quickly. The substitute therefore has to depend on two facts together: vsync was requested, and the driver turned it down. Looking at the swap interval inside Swap would not be enough, since an interval of 0 could mean either a refusal or a deliberate choice.

I want the substitute in this class and not in the application loop. The loop only says whether it wants vsync, and SetVsync returns void, so the loop never learns of a refusal. Changing that would alter the interface for a detail of the driver. Swap is also the place where real vsync may block, so waiting there keeps the rhythm the caller already expects. I put the wait before SDL_GL_SwapWindow, so that a finished frame is held and then presented at a regular moment.

The pacer needs two pieces of state: whether it is active, and the counter value at which the next swap is due. The class declaration stays as it is, so I keep them in a small file-local SwapPacer object. That is one state for the whole program, which fits the header's description of this class as the game's window. With two windows alive at once they would share the pacing, and that is the limit of this choice. The destructor switches the pacer off, so that it does not stay active after the context whose swap interval it replaces.

The period comes from the display. RefreshRate asks SDL for the window's display index and that display's current mode, and falls back to 60 when either query fails or the reported rate is not positive. SDL uses a rate of 0 for an unspecified one, so the check also protects the division that follows. I query on each paced swap and do not remember the rate from SetVsync, because the player can drag the window to a monitor with a different rate. The query is skipped entirely while the pacer is inactive.

Take a refusing driver, a 60 Hz display and a performance counter that runs at 1,000,000,000 ticks per second. Suppose a frame is ready 4 ms after the previous due time. Today it is swapped immediately, so at that pace the loop could reach about 250 frames per second if nothing else slows it. With the pacer the period is 16,666,666 ticks, which leaves 12,666,666 ticks to wait. The whole milliseconds come to 12, and one more makes the delay 13 ms, so the swap comes slightly after its due time and never before it.

Rounding up must not slow the game on average. The next due time is therefore calculated from the previous due time and not from the moment the delay ends. In the example the swap is about a third of a millisecond late, but the following one is still due exactly one period after the due time just met. The next wait is shorter by the same amount, so the rounding does not accumulate. SDL_Delay may sleep a little longer than asked, and the same rule absorbs that as well.

A late frame needs the opposite treatment. If a frame on the same display takes 40 ms, its due time has already passed, so it is swapped without a delay. std::max then picks the current counter value, and the next swap is due one period after that. Without this, a long stall would leave a backlog of due times, and the game would rush through many frames to catch up. The first swap after SetActive takes the same path, because the due time is reset to 0 there.

The other paths through SetVsync have to switch the pacer off explicitly. If adaptive vsync is accepted, the function still returns early, but it deactivates the pacer first, since an earlier call may have activated it. If plain vsync is accepted, or on is false, the final line deactivates it too. The intervals are requested in the same order as before. A driver that accepts an interval and then ignores it is not detected, because SDL reports success in that case.

A useful test needs a driver that refuses both intervals, so it probably has to be a manual check or one with a substituted SDL call. It should time a run of swaps after SetVsync(true): on a 60 Hz display, 61 empty swaps should take about one second, since the first passes immediately and the other 60 each wait one period. The same run after SetVsync(false) should show no such wait. A third check should stall once for several periods and confirm that the following swaps are still spaced one period apart.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL subsystems, the window and its OpenGL 3.3 core context, and reports sizes in window
  * units and in drawable pixels. The constructor cleans up by hand before it throws, since the
- * destructor doesn't run for an object that was never completed.
+ * destructor doesn't run for an object that was never completed. Where the driver refuses vsync,
+ * swaps are paced by the clock instead.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -9,9 +10,62 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::sdl {
+
+namespace {
+
+// Used when the display doesn't say how often it refreshes.
+constexpr int DefaultRefreshRate = 60;
+
+// Refreshes per second of the display the window is on; always positive.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return DefaultRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Stands in for vsync that the driver refused: while active, it spaces swaps one display refresh
+// apart.
+class SwapPacer {
+public:
+    void SetActive(bool active) {
+        _active = active;
+        _due = 0;
+    }
+
+    // Blocks until the next swap is due.
+    void Wait(SDL_Window* window) {
+        if (!_active) {
+            return;
+        }
+        const Uint64 frequency = SDL_GetPerformanceFrequency();
+        // Asked for each time, because the window may have moved to another display.
+        const Uint64 period = frequency / static_cast<Uint64>(RefreshRate(window));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < _due) {
+            // One millisecond more than the whole ones left, so the swap never comes early.
+            SDL_Delay(static_cast<Uint32>((_due - now) * 1000 / frequency + 1));
+        }
+        // Counted from the due time, so that oversleeping doesn't add up; a late frame starts anew
+        // from now, so that no burst of frames follows it.
+        _due = std::max(_due, now) + period;
+    }
+
+private:
+    bool _active = false;
+    Uint64 _due = 0;  // in performance counter ticks
+};
+
+// One for the program, as it has one window.
+SwapPacer swapPacer;
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height) {
     // Set before SDL starts, or SDL would install its own SIGINT and SIGTERM handlers.
@@ -50,6 +104,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // The pacing replaces this context's swap interval, so it ends with the context.
+    swapPacer.SetActive(false);
     // The context goes before its window, and both before the video subsystem.
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
@@ -81,16 +137,20 @@
 }
 
 // Acts on the current context, so the constructor calls it after SDL_GL_MakeCurrent. If the driver
-// refuses interval -1, plain vsync is requested.
+// refuses interval -1, plain vsync is requested; if it refuses that too, Swap waits by the clock.
 void SdlWindow::SetVsync(bool on) {
     // Adaptive first where the driver has it.
     if (on && SDL_GL_SetSwapInterval(-1) == 0) {
+        swapPacer.SetActive(false);
         return;
     }
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    const bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    swapPacer.SetActive(on && !accepted);
 }
 
 void SdlWindow::Swap() {
+    // Before the swap, so that finished frames appear at even intervals.
+    swapPacer.Wait(_window);
     SDL_GL_SwapWindow(_window);
 }
 
